The tests for accepting an interrupt in mode 2, in mode 0 and in an unknown mode each repeat the same preparation of interrupt mode, IFF1, SP and interrupt line. Its order varies, and the mode 0 test relies on the initial m_IM. State this shared starting point once, with its reason, so each test shows only what is special to it. The checks must stay as they are.

Three tests start from the same situation: interrupts are enabled, the interrupt line is raised and the stack is at 0x8000, so that the first Step ends with an acceptance. Each one writes this out through m_IFF1, m_SP and m_nPending, and the mode 2 and unknown-mode tests also set m_IM. The mode 2 test mixes m_I, which only mode 2 needs, into the middle of these assignments. The mode 0 test sets SP after the interrupt line and leaves m_IM alone, with a comment saying that it keeps its initial 0. A reader has to compare the three blocks to find out that the mode is the only real difference between them.

I want one small function, ArmInterrupt, that takes the CPU, the bus and the mode and makes the four assignments. Its comment can also explain the choice of 0x8000, which none of the three setups does: a pushed return address lands at 0x7FFE, and an unchanged SP shows that nothing was pushed. A free function next to these tests is enough. A derived fixture would put the tests into a differently named suite, and the shared fixture header serves other tests too, which probably have no use for this. The cpu and bus members of CpuTest are public, so passing them by reference works.

For mode 2, the present lines give m_IM = 2, m_I = 0x12, m_IFF1 = 1, m_SP = 0x8000 and m_nPending = 1. With the new lines, the test sets m_I itself and ArmInterrupt(cpu, bus, 2) supplies the other four values, so the CPU enters Step in the same state. The bytes 0x34 and 0x56 at 0x1200 still form the vector 0x5634. For the unknown mode, the argument 3 takes the place of the assignment m_IM = 3, and the message host and the two NOPs are prepared as before.

Mode 0 is the one case where something differs. Today m_IM is 0 there because nobody has written to it, whereas ArmInterrupt(cpu, bus, 0) writes the 0 explicitly. The value Step sees is the same, since m_IM is initialised to 0 in the class. The sentence about the initial value has to go, however, because it would no longer describe the setup. What m_IM holds after construction is a matter for a test of construction, and this test is easier to follow when it names its mode. The order of the assignments does not matter either, because these are plain fields and nothing runs before Step.

The function should serve only tests in which the interrupt may be accepted at the end of the very next step. A test that raises the line later, or that wants IFF1 to be set by EI, has to keep its own setup, because enabling interrupts in advance would hide what it checks. No expectation changes, so the existing checks on PC, SP, IFF1 and the messages already pin down that the prepared state is the same, and no further test is needed.

@@ -155,14 +155,21 @@
   EXPECT_EQ(clock.SleepCalls(), 0u);
 }
 
+// Enables interrupts in the given mode and raises the interrupt line, so that the next step ends
+// with an acceptance. With SP at 0x8000 a pushed return address lands at 0x7FFE, and an unchanged
+// SP shows that nothing was pushed.
+void ArmInterrupt(sim::Cz80& cpu, sim::FlatBus& bus, uint8_t mode) {
+  cpu.m_IM = mode;
+  cpu.m_IFF1 = 1;
+  cpu.m_SP = 0x8000;
+  bus.m_nPending = 1;
+}
+
 TEST_F(CpuTest, Mode2JumpsThroughTheWordAtIx256) {
   Code(0x1000, {0x00});
   bus.Load(0x1200, {0x34, 0x56});
-  cpu.m_IM = 2;
   cpu.m_I = 0x12;
-  cpu.m_IFF1 = 1;
-  cpu.m_SP = 0x8000;
-  bus.m_nPending = 1;
+  ArmInterrupt(cpu, bus, 2);
   // The NOP executes first and the interrupt is accepted at the end of the same step, which is why
   // 0x1001 is pushed.
   cpu.Step();
@@ -172,14 +179,11 @@
   EXPECT_EQ(bus.m_nWakeUps, 0);
 }
 
-// m_IM keeps its initial 0. Acceptance in this mode switches interrupts off but pushes nothing and
-// does not jump.
+// Acceptance in mode 0 switches interrupts off but pushes nothing and does not jump.
 TEST_F(CpuTest, Mode0DuringHaltChargesFourToTheHardwareAndStaysHalted) {
   Code(0x1000, {0x76});
   cpu.m_bHaltFast = 1;
-  cpu.m_IFF1 = 1;
-  bus.m_nPending = 1;
-  cpu.m_SP = 0x8000;
+  ArmInterrupt(cpu, bus, 0);
   cpu.Step();
   EXPECT_EQ(cpu.m_bHalted, 1u);
   EXPECT_EQ(cpu.m_PC, 0x1000);
@@ -198,10 +202,7 @@
   RecordingHost host;
   cpu.m_pMessageHost = &host;
   Code(0x1000, {0x00, 0x00});
-  cpu.m_IM = 3;
-  cpu.m_IFF1 = 1;
-  cpu.m_SP = 0x8000;
-  bus.m_nPending = 1;
+  ArmInterrupt(cpu, bus, 3);
   cpu.Step();
   // The interrupt is still pending, but the first acceptance cleared IFF1, so this step neither
   // tries again nor repeats the message.
